The mod list storage test says it fetches every mod and config file the served lists name, but it does so only for the current list. For the beta and v1 lists it only compares the number of entries, so either could point at a file the backend does not serve and the test would still pass. Hold the files of all three lists to the same checks: the right folder on this backend, and actually served. When a file check fails, the message should say which list and which URL are at fault.

The header comment says that each list is decoded and that every mod and config file an entry names is fetched. The test's name, ServesTheDemoListsWithEveryFileTheyName, promises the same in the plural. The body does less. Only the loop over current.games looks at modFile and configFile. The beta and v1 lists are decoded, their games.size() is compared, and the decoded entries are then thrown away without a look at any URL.

An example shows the gap. Suppose a beta entry has a mod URL made of the backend's origin plus /mods/absent.zip, and nothing is served there. With the present lines the beta list still decodes, its size still equals current.games.size(), and the test passes. With the new lines the prefix check passes, because the URL does start with the origin plus /mods/. The fetch then gets an error status, get throws, and EXPECT_NO_THROW reports a failure that carries the URL. The list's path, /storage/modlist/stelo_mod_list_beta.json, appears in the trace of that failure.

A second example concerns the folder. If a v1 entry's config file pointed under /mods/ instead of /configs/, the present lines would again see only that the list has 3 entries and pass. The new lines fail the startsWith check for that URL even if the file itself can be fetched. For the current list this mistake is already caught today, but the message only says that startsWith returned false. I therefore stream the URL into that check as well, so that it is as readable as the fetch check next to it.

The checks move from the test body into the fixture, in two small helpers. expectServedUnder takes a folder and a URL and makes the two assertions. listWithServedFiles decodes a list through the existing list helper, calls expectServedUnder for each modFile and configFile, and returns the decoded list. Returning the list matters because the test still needs the entries: the current list for its platform ids and its size, the other two for their sizes. It also means each list is downloaded once, not once for its size and again for its files.

I consider two other shapes. Copying the loop for the beta and v1 lists would work, but three copies of the same assertions would soon drift apart. A parameterised test over the three paths looks tidy at first, but the lists do not share their remaining expectations: the current one has a fixed sequence of ids, the beta one is compared with the current one, and the v1 one has exactly three entries. Those would need a separate test or per-parameter branches. Three plain calls in the existing test keep each expectation beside the list it belongs to.

With three lists going through the same code, a failure has to say which list it belongs to, since two lists may well name the same file. SCOPED_TRACE with the path does this for every assertion made while the helper runs, including those inside expectServedUnder, so the path does not have to be passed down. It goes after the call to list, because it only serves the file checks. A list that is not served, or that does not decode, still throws out of the test as it does now. A single missing file does not, because EXPECT_NO_THROW catches the exception and the loop goes on to the next entry.

The older list format needs no special handling. ModListLoader::decodeModList returns a SteloList whichever format it reads and converts the older one, so v1 entries arrive with the same optional modFile and configFile members. An entry without one of them is skipped, exactly as in the present loop. I leave the platform id collection where it is, for the current list only. gamePlatformInfo is dereferenced there without a check, and I have no grounds for assuming that every beta or v1 entry has a launcher part.

The expectation itself rests on the demo data. The comment in the present loop states as a rule of this backend that mod files are served under /mods/ and config files under /configs/, and the header makes the fetching claim for each list. So the beta and v1 data should probably satisfy the checks already, though running the test against them still has to confirm it. If one of them did not, that would be the kind of mistake this test exists to catch, and the data would be the place to mend it.

No existing check is lost. The two prefix checks and the fetch keep their conditions for the current list, the id sequence is compared as before, and both size comparisons stay. The order shifts slightly, because each file is now fetched right after its own prefix check and no longer after both prefixes of the entry, but the assertions do not depend on that. I also reword the header comment so that it names the three lists and says what a failing file check reports.

@@ -1,6 +1,8 @@
 /*
- * Checks the mod lists the backend serves under /storage/modlist. Each list is decoded with the
- * application's own ModListLoader, and every mod and config file an entry names is fetched.
+ * Checks the mod lists the backend serves under /storage/modlist: the current, the beta and the v1
+ * list. Each list is decoded with the application's own ModListLoader, and every mod and config
+ * file that an entry of any of them names must lie in its folder on this backend and be served.
+ * A failing file check names the list and the file's URL.
  * Unknown or oddly formed names must get 404. get goes through HttpClient, and the second test
  * relies on it throwing HttpException for an error status.
  */
@@ -30,6 +32,30 @@
         return ModListLoader::decodeModList(std::get<QJsonValue>(get(path).data));
     }
 
+    // Checks one file that a list names: its URL lies in folder on this backend and is served.
+    void expectServedUnder(const QString &folder, const QString &url) {
+        EXPECT_TRUE(url.startsWith(backend.origin() + folder)) << url.toStdString();
+        // The origin is cut off to get the path. get throws on a failing status, so a named
+        // file that is not served becomes a failure that names its URL.
+        EXPECT_NO_THROW(get(url.mid(backend.origin().size()))) << url.toStdString();
+    }
+    // Decodes the list at path as list does and checks every mod and config file it names.
+    SteloList listWithServedFiles(const QString &path) {
+        const SteloList decoded = list(path);
+        // Two lists may name the same file, so each failure below also names the list.
+        SCOPED_TRACE(path.toStdString());
+        for (const SteloGameBean &entry : decoded.games) {
+            // On this backend, mod files are served under /mods/ and config files under /configs/.
+            if (entry.modFile) {
+                expectServedUnder(QStringLiteral("/mods/"), entry.modFile->url);
+            }
+            if (entry.configFile) {
+                expectServedUnder(QStringLiteral("/configs/"), entry.configFile->url);
+            }
+        }
+        return decoded;
+    }
+
     QString log;
     QTextStream logStream{&log};
     devbackend::DevBackend backend{logStream};
@@ -37,35 +63,24 @@
 };
 
 TEST_F(ModListStorageTest, ServesTheDemoListsWithEveryFileTheyName) {
-    const SteloList current = list(QStringLiteral("/storage/modlist/stelo_mod_list.json"));
+    const SteloList current =
+        listWithServedFiles(QStringLiteral("/storage/modlist/stelo_mod_list.json"));
     QStringList ids;
     for (const SteloGameBean &entry : current.games) {
         ids << SteloGameBeanExt::gamePlatformInfo(entry)->platformGameId;
-        QStringList files;
-        if (entry.modFile) {
-            // On this backend, mod files are served under /mods/ and config files under /configs/.
-            EXPECT_TRUE(entry.modFile->url.startsWith(backend.origin() + QStringLiteral("/mods/")));
-            files << entry.modFile->url;
-        }
-        if (entry.configFile) {
-            EXPECT_TRUE(entry.configFile->url.startsWith(backend.origin() + QStringLiteral("/configs/")));
-            files << entry.configFile->url;
-        }
-        for (const QString &url : files) {
-            // The origin is cut off to get the path. get throws on a failing status, so a named
-            // file that is not served becomes a failure that names its URL.
-            EXPECT_NO_THROW(get(url.mid(backend.origin().size()))) << url.toStdString();
-        }
     }
     // The demo prefix's Steam games with one that it does not hold, then an Epic and a Vortia game.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("2310"), QStringLiteral("4420"), QStringLiteral("5530"),
                                 QStringLiteral("7040"), QStringLiteral("8810"), QStringLiteral("9910"),
                                 QStringLiteral("Sandpiper"), QStringLiteral("vt-1007")}));
     // The beta list holds as many entries as the current one.
-    EXPECT_EQ(list(QStringLiteral("/storage/modlist/stelo_mod_list_beta.json")).games.size(),
-              current.games.size());
+    const SteloList beta =
+        listWithServedFiles(QStringLiteral("/storage/modlist/stelo_mod_list_beta.json"));
+    EXPECT_EQ(beta.games.size(), current.games.size());
     // The v1 list holds exactly three entries.
-    EXPECT_EQ(list(QStringLiteral("/storage/modlist/stelo_mod_list_v1.json")).games.size(), 3);
+    const SteloList v1 =
+        listWithServedFiles(QStringLiteral("/storage/modlist/stelo_mod_list_v1.json"));
+    EXPECT_EQ(v1.games.size(), 3);
 }
 
 TEST_F(ModListStorageTest, UnknownOrOddNamesAreNotFound) {
